Some script limit tests pass for the wrong reason. Where a script tries to swallow a limit, asks for too much memory, or starts afresh, any limit error counts, even one from the wrong limit. A limit error also passes as a malformed pattern's error. The "whole budget again" check makes calls too small to show a budget carried over. The fresh-start test leaves its global variable registered, pointing at a destroyed module, if an exception ends it early. These tests should tell instruction budget, memory limit and ordinary errors apart, prove the budget is renewed, and clean up always.

These tests exist to show that a runaway script is stopped by the right limit and that the script object works afterwards. Several of the checks accept more than that. `EXPECT_THROW(S->CallFunction("Swallow", {}), EScriptLimitError)` only asks for the exception class, and that class covers both limits: a script that used up its instruction budget and a script that used up its memory raise the same `EScriptLimitError`. If the engine stopped the call at the wrong limit, the check would still pass.

The message is what separates the two cases. The exact texts checked next to these lines say "ran past its instruction budget of 1000000 instructions" for `Loop` and "needed more than its memory limit of 2048 KB" for `Storm`. The error class offers the line, the script name and the message, but no limit kind. So the test has to read the kind from the message, and I want that done in one place.

I add a small `TOutcome` with an `End` text and the message, filled by `TryCall`. `End` is "returned", "error", "instruction budget" or "memory limit". A limit error whose message names neither limit becomes "unknown limit", so it cannot match an expected limit by accident. I use texts rather than an enumeration because a failed `EXPECT_EQ` then prints something readable without a printer of its own.

The order of the handlers matters. `EScriptLimitError` derives from `EScriptError`, so the limit handler comes first; otherwise every limit would be reported as "error". Any other exception type still leaves `TryCall` and fails the test, which is right, because the engine promises script errors for runtime failures.

Take `Swallow` in the budget test, where the inner endless loop runs under `pcall`. Suppose a defect made the engine raise its memory error there. With the present line the result is an `EScriptLimitError` and the check passes. With the new line `End` is "memory limit", the comparison with "instruction budget" fails, and the message is printed. With the engine as it should be, `End` is "instruction budget" and the check passes. `Big` and `Swallow` in the memory test get the same treatment with "memory limit".

The comment "Each call gets the whole budget again" is followed by three calls of `Twice` with 0, 1 and 2. Each of them multiplies one number. If the engine kept one budget for all calls of the object, those three calls would still fit easily into 1,000,000 instructions, so the loop cannot detect the fault that its comment describes.

I therefore add a script function `Spend(K)` that runs an empty numeric loop K times. Five calls with 300,000 iterations each make 1,500,000 iterations in total, which is more than one budget, while each call alone stays well below it. With a budget carried over from call to call, the fourth call would pass 1,000,000 and be stopped. With a renewed budget, all five return 300,000.

That check needs a control, because it would prove nothing if an empty loop cost no budget. So `Spend` is first called with 2,000,000, which has to end with "instruction budget". Lua executes at least one instruction per iteration, so this exceeds the budget whatever the cost of the call around it. The existing `Twice` loop stays as well. `Spend` goes behind `Twice` in the script text, because the check that `Loop` stops in line 3 depends on the lines above it.

The check on `Count` has a related weakness. It runs after both `Loop` and `Swallow`, so a rebuild after `Swallow` would hide a missing one after `Loop`, although only `Loop` changes the counter. I ask for a count of 0 directly after `Loop` too, and keep the later check.

The fresh-start test has a real lifetime fault. It registers `&Module` as a global script variable and calls `RemoveGlobalScriptVar` as its last statement. `Fill` is called outside any handler, so if it raises, that last statement is skipped and `Module` is destroyed during unwinding. The process-wide registry then holds a pointer to a dead stack object. The registry's contract says that a borrowed object must stay alive until its variable is removed.

A scope object solves this without a handler in the test body, in the same way as `TLogSinkScope` does for the log sink. `TGlobalVarScope` is declared after `Module` and before `S`. On every way out, the script object is destroyed first, then the variable is removed, and only then does the module go. On a normal run the variable now outlives the script object, where before it was removed while the script object still existed. That is harmless, because no script call runs at that point. Copying the scope is deleted, since a copy would remove the variable twice.

The table test has its own version of this classification, with an `Error` text and a `Limit` flag. When `C.Limit` is 1, the new code compares `End` with `C.Expected`, which has to be the name of the limit. When `C.Limit` is 0, it wants "error", or "returned" if nothing is expected. These cases are judged as strictly as now. What gets sharper is the negative value: the present lines skip the kind entirely there, while the new ones refuse a limit error that names no known limit. The search for `C.Expected` in the message stays.

I considered adding the kind to `EScriptLimitError`, which would be cleaner than searching the message. That changes an interface of the host for the sake of its tests, and the table already relies on pieces of these messages. If the wording ever changes, "unknown limit" together with the printed message shows the reason at once.

The malformed patterns are the last place. `EXPECT_THROW(..., EScriptError)` also accepts the derived limit error, so a pattern such as "[a" that sent the matcher into an endless scan until the budget ran out would count as properly refused. Requiring `End` to be "error" closes that. I do not pin the message texts for the patterns, because the point here is a refusal by the matcher, and the exact wording would still have to be checked against the library.

@@ -28,6 +28,45 @@
   }
   return "(no error)";
 }
+
+// How a call of a script function ended.
+struct TOutcome {
+  std::string End;     // "returned", "error", or the limit that stopped it: "instruction budget", "memory limit"
+  std::string Message; // of the error; empty when the call returned
+};
+
+// Both limits raise EScriptLimitError; only the message tells which one it was.
+std::string LimitName(const std::string& AMessage) {
+  for (const char* Name : {"instruction budget", "memory limit"})
+    if (AMessage.find(Name) != std::string::npos) return Name;
+  return "unknown limit";
+}
+
+TOutcome TryCall(TfsZAVScript& AScript, const std::string& AFunction, std::initializer_list<TScriptValue> AParams) {
+  try {
+    AScript.CallFunction(AFunction, AParams);
+  } catch (const EScriptLimitError& E) {
+    return {LimitName(E.GetErrorMessage()), E.GetErrorMessage()};
+  } catch (const EScriptError& E) {
+    return {"error", E.GetErrorMessage()};
+  }
+  return {"returned", ""};
+}
+
+// A global script variable for the life of the object. The registry only borrows the host
+// object, so the variable has to go first, also when an exception ends the test.
+class TGlobalVarScope {
+public:
+  TGlobalVarScope(const std::string& AName, const std::string& ATypeName, const TScriptValue& AValue) : FName(AName) {
+    TZAVFrameworkScriptGlobalFunctions::RegisterGlobalScriptVar(FName, ATypeName, AValue);
+  }
+  ~TGlobalVarScope() { TZAVFrameworkScriptGlobalFunctions::RemoveGlobalScriptVar(FName); }
+  TGlobalVarScope(const TGlobalVarScope&) = delete;
+  TGlobalVarScope& operator=(const TGlobalVarScope&) = delete;
+
+private:
+  std::string FName;
+};
 
 } // namespace
 
@@ -40,6 +79,7 @@
   while true do pcall(function() while true do end end) end
 end
 function Twice(A) return A * 2 end
+function Spend(K) for I = 1, K do end return K end
 function Count() return N end)",
                     {1'000'000, 64 * 1024});
   try {
@@ -49,12 +89,19 @@
     EXPECT_EQ(E.GetLine(), 3);
     EXPECT_EQ(E.GetErrorMessage(), "function Loop ran past its instruction budget of 1000000 instructions (an endless loop?) and was stopped");
   }
+  // What the stopped loop counted is gone.
+  EXPECT_EQ(S->CallFunction("Count", {}).AsInteger(), 0);
   // pcall inside the script cannot swallow the end of the budget.
-  EXPECT_THROW(S->CallFunction("Swallow", {}), EScriptLimitError);
+  const TOutcome Swallowed = TryCall(*S, "Swallow", {});
+  EXPECT_EQ(Swallowed.End, "instruction budget") << Swallowed.Message;
   // The object starts afresh and serves the next call.
   EXPECT_EQ(S->CallFunction("Twice", {21}).AsInteger(), 42);
   EXPECT_EQ(S->CallFunction("Count", {}).AsInteger(), 0);
-  // Each call gets the whole budget again.
+  // An empty loop uses up the budget like any other code.
+  const TOutcome Spent = TryCall(*S, "Spend", {2'000'000});
+  EXPECT_EQ(Spent.End, "instruction budget") << Spent.Message;
+  // Each call gets the whole budget again: together these calls need more than one budget.
+  for (int I = 0; I < 5; ++I) EXPECT_EQ(S->CallFunction("Spend", {300'000}).AsInteger(), 300'000);
   for (int I = 0; I < 3; ++I) EXPECT_EQ(S->CallFunction("Twice", {I}).AsInteger(), 2 * I);
 }
 
@@ -75,8 +122,12 @@
   } catch (const EScriptLimitError& E) {
     EXPECT_EQ(E.GetErrorMessage(), "function Storm needed more than its memory limit of 2048 KB and was stopped");
   }
-  EXPECT_THROW(S->CallFunction("Big", {}), EScriptLimitError);
-  EXPECT_THROW(S->CallFunction("Swallow", {}), EScriptLimitError);
+  // One huge string meets the cap as well, and pcall cannot swallow it.
+  for (const char* Name : {"Big", "Swallow"}) {
+    SCOPED_TRACE(Name);
+    const TOutcome O = TryCall(*S, Name, {});
+    EXPECT_EQ(O.End, "memory limit") << O.Message;
+  }
   EXPECT_EQ(S->CallFunction("Small", {}).AsInteger(), 100000);
 }
 
@@ -119,7 +170,7 @@
   // constants, methods and global variables work as before.
   Zavora::Test::TTestSurface Surface;
   Zavora::Test::TTestModule Module;
-  TZAVFrameworkScriptGlobalFunctions::RegisterGlobalScriptVar("TestModule", "DITestModule", &Module);
+  TGlobalVarScope ModuleVar("TestModule", "DITestModule", &Module);
   auto S = Compiled(R"(
     function Loop() while true do end end
     function Fill(Collection)
@@ -129,11 +180,12 @@
   )",
                     {100'000, 1024});
   for (int Round = 0; Round < 3; ++Round) {
-    EXPECT_THROW(S->CallFunction("Loop", {}), EScriptLimitError);
+    SCOPED_TRACE(Round);
+    const TOutcome O = TryCall(*S, "Loop", {});
+    EXPECT_EQ(O.End, "instruction budget") << O.Message;
     Zavora::Test::TTestCollection Collection;
     EXPECT_EQ(S->CallFunction("Fill", {&Collection}).AsInteger(), 4711 + 2 + 3);
   }
-  TZAVFrameworkScriptGlobalFunctions::RemoveGlobalScriptVar("TestModule");
 }
 
 // Runaway scripts of every kind stop at a limit (or are refused), and the same script object
@@ -167,24 +219,22 @@
     SCOPED_TRACE(C.Name);
     auto S = Compiled(std::string("function Run(Collection) ") + C.Body + " end\nfunction Ok() return 42 end", {10'000'000, 16 * 1024});
     Zavora::Test::TTestCollection Collection;
-    std::string Error = "(no error)";
-    bool Limit = false;
-    try {
-      S->CallFunction("Run", {&Collection});
-    } catch (const EScriptLimitError& E) {
-      Error = E.GetErrorMessage();
-      Limit = true;
-    } catch (const EScriptError& E) {
-      Error = E.GetErrorMessage();
+    const TOutcome O = TryCall(*S, "Run", {&Collection});
+    SCOPED_TRACE(O.End + ": " + O.Message);
+    if (!C.Expected) {
+      EXPECT_EQ(O.End, "returned");
+    } else {
+      EXPECT_NE(O.End, "returned");
+      EXPECT_NE(O.Message.find(C.Expected), std::string::npos);
     }
-    if (!C.Expected) {
-      EXPECT_EQ(Error, "(no error)");
+    if (C.Limit == 1) {
+      // Expected names the limit that has to stop the call.
+      EXPECT_EQ(O.End, C.Expected);
+    } else if (C.Limit == 0) {
+      EXPECT_EQ(O.End, C.Expected ? "error" : "returned");
     } else {
-      EXPECT_NE(Error, "(no error)");
-      EXPECT_NE(Error.find(C.Expected), std::string::npos) << Error;
-    }
-    if (C.Limit >= 0) {
-      EXPECT_EQ(Limit, C.Limit == 1) << Error;
+      // An error or a limit will do, but a limit has to be one of the two.
+      EXPECT_NE(O.End, "unknown limit");
     }
     EXPECT_EQ(S->CallFunction("Ok", {}).AsInteger(), 42);
     Collection.FItems.clear();
@@ -232,7 +282,9 @@
             "HELLO world 1 | a;b;,c 2 | a1 b2 | 3 3 | ^y | 2024 01 15 | 2 2 | nil | ab,ab,ab |");
   for (const char* P : {"%", "[a", "(()", "%1", "%f"}) {
     SCOPED_TRACE(P);
-    EXPECT_THROW(S->CallFunction("Bad", {P}), EScriptError);
+    // Refused by the matcher, not stopped by a limit.
+    const TOutcome O = TryCall(*S, "Bad", {P});
+    EXPECT_EQ(O.End, "error") << O.Message;
   }
 }
 
